The goal-field tests have no direct check that walkers with different requirements, sent to the same goal, keep separate fields. The query helper always uses a slope limit of 20, and the field lookup helper matches only goal and change sequence, so it returns the first such field whoever it was made for.

I want a case where two footprint sizes and a second slope limit ask for one goal in turn. Each must keep and continue its own exact field. The exactness check should also reject a field made for a different slope limit or footprint. A mix-up would send a wide walker through a gap it cannot fit.

A goal field is only valid for the kind of walker it was grown for. RouteField carries slopeLimit, fw and fh as part of its key, next to the goal and the change sequence. The test helpers do not reflect that. Query writes slopeLimit = 20 into every query it makes, and FieldFor compares only goal and changeSequence. If two fields for one goal are in the cache, FieldFor returns whichever sits in the lower slot.

That makes a direct test awkward to write today. Suppose a 1 x 1 walker and a 2 x 2 walker ask for the same goal cell with the same change sequence. FieldFor gives the same pointer for both, so a test cannot say whether the second walker got its own field or was handed the first one's. I therefore let FieldFor take an optional query. Without one it behaves as it does now, so the existing calls keep their meaning. With one it also requires the query's slope limit and both footprint sides.

Query gets a second parameter for the slope limit, defaulting to 20. I prefer this to setting the member by hand in the test, because the queries can then be const entries of one array. The footprint stays square, since two square sizes are enough to separate walkers here, and a non-square walker is a different question.

ExpectFieldExact has a related weakness. It builds its oracle from the query it is given and compares that with the field it is given, without checking that the two belong together. On open flat ground, fields for two slope limits probably hold the same distances, so a wrong pairing could pass unnoticed. Three assertions at the top compare slopeLimit, fw and fh. They should hold for the existing callers, because Query sets no movement class and always gives a positive footprint, so there is nothing to derive the key from except the query itself. I use ASSERT there because comparing every cell of a mismatched field would only produce noise.

The new test needs ground where the sizes really differ. I reuse SplitMap, whose wall covers fine columns 30 to 33, and open it in two places: fine row 20, which is one cell high, and rows 56 to 63. A 1 x 1 walker fits through row 20. A 2 x 2 walker needs two rows, so it has to go round by the bottom. A plain flat map would be simpler, but both sizes could then get the same distances, and a shared field would be harder to notice.

With the start at coarse cell (3, 10) and the goal at (28, 10), the small walker takes 25 side steps, which is 250 before cell costs. Those costs are 0 or 3 a cell, so the total is at most 400. The large walker must get down to coarse row 28 and back up, which is at least 228 for each half plus 10 for the step between, or 466. The expected strict inequality therefore holds whatever the cell costs are. The second slope limit, 10, changes nothing on flat ground, so its distance must equal that of the first query while its field is still a separate one.

Each of the three queries asks twice, first from column 20 on the goal's side of the wall and then from column 3 beyond it. The second round has to return the same entry as the first, and the build count has to rise by exactly three over all six requests. If the cache ignored the slope limit, the third query would find no field under its own key. If it dropped a field whenever another walker asked, the count would exceed three. Three fields also stay within the cache's four entries, so replacement does not interfere.

ExpectFieldExact runs after every request, so each field is checked both while it is partly grown and after it has been continued. What the test pins down is separate entries, continuation when walkers take turns, and distances that belong to the walker who asked.

@@ -19,10 +19,10 @@
 
 namespace {
 
-RouteQuery Query(int fw)
+RouteQuery Query(int fw, int slopeLimit = 20)
 {
     RouteQuery q{};
-    q.slopeLimit = 20;
+    q.slopeLimit = slopeLimit;
     q.player = 1;
     q.footprintW = q.footprintH = fw;
     q.simplify = 1;
@@ -40,19 +40,27 @@
     Mem_Free(bytes);
 }
 
-const RouteField *FieldFor(int goalCell, int sequence)
+// The first field kept for the goal; with a query, the one made for its slope
+// limit and footprint.
+const RouteField *FieldFor(int goalCell, int sequence, const RouteQuery *q = nullptr)
 {
     for (const RouteField &f : g_RouteFields)
-        if (f.inUse && f.goal == goalCell && f.changeSequence == sequence) return &f;
+        if (f.inUse && f.goal == goalCell && f.changeSequence == sequence &&
+            (!q || (f.slopeLimit == q->slopeLimit && f.fw == q->footprintW && f.fh == q->footprintH)))
+            return &f;
     return nullptr;
 }
 
 // Every settled cell of the field (every cell once it is complete) has the
 // oracle's least cost to the goal, and its next cell is one step cheaper by
 // exactly the edge between them: of the neighbours that give that cost, the
-// one a Dijkstra settles first (least cost, then least index).
+// one a Dijkstra settles first (least cost, then least index). The field must
+// be one made for the query's slope limit and footprint.
 void ExpectFieldExact(GameWorld *world, const RouteQuery &q, const RouteField &f, const std::string &label)
 {
+    ASSERT_EQ(f.slopeLimit, q.slopeLimit) << label;
+    ASSERT_EQ(f.fw, q.footprintW) << label;
+    ASSERT_EQ(f.fh, q.footprintH) << label;
     RouteSearchContext ctx;
     Route_InitSearchContext(&ctx, world, &q);
     const RouteOracle oracle(ctx, true);
@@ -205,6 +213,39 @@
     EXPECT_EQ(g_RouteFields[slot].goal, 20 * 32 + goals[4]);
     for (int i : {0, 2, 3}) EXPECT_NE(FieldFor(20 * 32 + goals[i], w->occupancyChangeSequence), nullptr) << i;
     EXPECT_EQ(FieldFor(20 * 32 + goals[1], w->occupancyChangeSequence), nullptr);
+}
+
+// One goal asked for in turn by two sizes of walker and by a second slope
+// limit: each keeps and continues its own field. The wall is open at fine row
+// 20, where only the small walker fits, and at the bottom.
+TEST_F(RouteFields, WalkersToOneGoalKeepTheirOwnFields)
+{
+    KitTrqDesc d = SplitMap();
+    for (int z = 0; z < 64; ++z)
+        for (int x = 30; x <= 33 && (z == 20 || z >= 56); ++x) d.featureLayer[(size_t)z * 64 + x] = 0xFFFF;
+    KitWorld w(d);
+    Occupancy_Init(w.get());
+    GameWorld *world = w.get();
+    const RouteQuery queries[3] = {Query(1), Query(2), Query(1, 10)};
+    const int goal = 10 * 32 + 28, start = 10 * 32 + 3;
+    const int builds = Route_GetFieldBuildCount();
+    const RouteField *fields[3] = {};
+    for (int sx : {20, 3}) {  // the goal's side of the wall, then the other
+        for (int i = 0; i < 3; ++i) {
+            const std::string label = "query " + std::to_string(i) + " from column " + std::to_string(sx);
+            Route r;
+            ASSERT_GT(Route_FindViaField(world, Centre(sx), Centre(10), Centre(28), Centre(10), &queries[i], &r), 0)
+                << label;
+            const RouteField *f = FieldFor(goal, world->occupancyChangeSequence, &queries[i]);
+            ASSERT_NE(f, nullptr) << label;
+            if (fields[i]) EXPECT_EQ(f, fields[i]) << label;
+            fields[i] = f;
+            ExpectFieldExact(world, queries[i], *f, label);
+        }
+    }
+    EXPECT_EQ(Route_GetFieldBuildCount(), builds + 3);
+    EXPECT_LT(fields[0]->distance[start], fields[1]->distance[start]) << "the large walker goes round";
+    EXPECT_EQ(fields[2]->distance[start], fields[0]->distance[start]) << "flat ground: the slope limit costs nothing";
 }
 
 TEST_F(RouteFields, AnUnreachableStartCompletesTheField)
